Some PrintCellStyle checks cannot tell neighbouring fields apart, or do not say which one broke. The four font flags are only tested all on or all off, and a complete style is only read with a left border, so a flag or side stored in the wrong member still passes. A lumped flag failure does not name the flag, and two alignment rows print the same text when they fail. We want every font flag and border side checked on its own, with failures that name the flag, side or alignment row, so a mix-up is caught and located quickly.

The flag test reads two styles. In the first, all four flags hold a truthy value (1, "yes", true and an empty object). In the second, all four hold a falsy one. Each result is then folded into a single boolean with && or ||. That shows that truthiness is applied, but it says nothing about which Json key feeds which member, because the four inputs always agree with each other.

Take a reader that fills italic from the "bold" key. For the first style, bold is 1, so italic comes out true and the conjunction holds. For the second style, bold is 0, so italic comes out false and the disjunction is false as expected. Both checks pass although italic is wired to the wrong key. When one of them does fail, gtest shows the value of the whole expression, and someone has to debug to learn which of the four flags is off.

The border test has the same weakness in its last part. It reads a complete style that stores only "left", compares borderLeft with a dashed line in "#123456", and expects the other three sides to be absent. A reader that swaps borderTop and borderBottom passes, since neither is stored. So does one that never fills borderRight at all. Direct calls to readBorderSide cannot catch this either, because they return one side and never touch the members of PrintCellStyle.

The cure in both cases is to store one field at a time and look at all four. I use a small local table that pairs the Json key with a pointer to the member, so the input and the check come from the same row and the loop covers every combination. Writing out sixteen expectations per group would work too, but a copy-paste slip there would be the very kind of mix-up the test is meant to catch. Both PrintCellStyle and BorderSide are plain structs with public members, so member pointers need no help from the header.

With the new checks, the reader that fills italic from "bold" fails twice. When only bold is stored, italic is true where false is expected, and the message reads "italic with only bold stored". When only italic is stored, italic is false where true is expected. For the swapped borders, storing only top leaves borderTop empty where the dashed line is expected, and borderBottom holds a line where nothing is expected.

I keep the all-on and all-off styles, because they pin something that the single-flag styles do not: a number, a non-empty string and an empty object count as on, while 0, the empty string, false and null count as off. Their results are now checked per flag, with the flag's name in the message. The single-flag styles use a plain true, since their job is the wiring and not truthiness. The comment about the empty object for strike still holds and stays.

For the borders, the left case is one of the four rows, so the existing expectation survives with the same style and colour. The expected value for the other sides is an empty optional, which is what the old disjunction asked for. Comparing optionals also means that a side that wrongly appears fails as a mismatch naming that side, instead of disappearing into a shared boolean.

The alignment table has a related reporting fault. Its first two rows carry the same literal, {"h": "general"}, and differ only in the display: one uses the number display with alignment "right", the other the default display, whose alignment is "left". Each expectation streams only the literal, so a failure on either row prints the same text. For the vertical code the values do not help either, as both rows expect 2. Adding the display's alignment to the message separates them: the first row ends in "right" and the second in "left". I build that text once per row and stream it into all three expectations.

I considered giving each row an explicit name field instead, but that would be one more thing to keep in step with the data, while the literal plus the display alignment already tells the rows apart. A note above the table says why the display belongs in the message, so nobody trims it back later. The comment at the top of the file also needs attention: it promises that streaming the Json literal names the row, which is not true for these two rows, and it should mention the one-at-a-time checks.

None of this asks for different behaviour from the reader. The single-field expectations follow from what is already pinned: a true flag is on, a stored dashed side has width 1, and a field that is not stored keeps its default. If a new check does fail, that would probably point to a genuine wiring mistake in the reader, which should be corrected there and not by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how style Json turns into a PrintCellStyle: fonts, colours, fills, borders and alignment.
  * Most tests go through read(), which parses a style literal and pairs it with a display result,
- * while the detailed border cases call readBorderSide directly. The table tests stream the Json
- * literal into each expectation, so a failure names its row.
+ * while the detailed border cases call readBorderSide directly. The table tests stream what tells
+ * a row apart into each expectation, so a failure names its row. Font flags and border sides are
+ * also stored one at a time, so a value that lands in a neighbouring member fails here.
  */
 #include "layout/print_cell_style.h"
 
@@ -56,12 +57,30 @@
 }
 
 TEST(PrintCellStyle, FlagsAreTruthyValues) {
+    struct Flag {
+        const char* name;
+        bool PrintCellStyle::*member;
+    };
+    const Flag flags[] = {
+        {"bold", &PrintCellStyle::bold},
+        {"italic", &PrintCellStyle::italic},
+        {"underline", &PrintCellStyle::underline},
+        {"strike", &PrintCellStyle::strike},
+    };
     // The empty object for strike counts as on, since truthiness looks at the type and not at the
     // content.
     const PrintCellStyle on = read(R"({"font": {"bold": 1, "italic": "yes", "underline": true, "strike": {}}})");
-    EXPECT_TRUE(on.bold && on.italic && on.underline && on.strike);
     const PrintCellStyle off = read(R"({"font": {"bold": 0, "italic": "", "underline": false, "strike": null}})");
-    EXPECT_FALSE(off.bold || off.italic || off.underline || off.strike);
+    for (const Flag& flag : flags) {
+        EXPECT_TRUE(on.*flag.member) << flag.name;
+        EXPECT_FALSE(off.*flag.member) << flag.name;
+        // Stored alone, a flag turns on its own member and no other. The two styles above would
+        // not notice crossed flags, as all four agree there.
+        const PrintCellStyle alone = read(std::string(R"({"font": {")") + flag.name + R"(": true}})");
+        for (const Flag& other : flags) {
+            EXPECT_EQ(alone.*other.member, &other == &flag) << other.name << " with only " << flag.name << " stored";
+        }
+    }
 }
 
 TEST(PrintCellStyle, FontColourYieldsToTheNumberFormatColour) {
@@ -106,10 +125,27 @@
     // unknown style.
     EXPECT_EQ(readBorderSide(json(R"({"top": {"style": "Medium"}})"), "top"), (BorderSide{1, LinePattern::Solid, "#000"}));
 
-    const PrintCellStyle style = read(R"({"border": {"left": {"style": "dashed", "color": "#123456"}}})");
-    EXPECT_EQ(style.borderLeft, (BorderSide{1, LinePattern::Dashed, "#123456"}));
-    // Each side is read on its own, so one stored side leaves the other three absent.
-    EXPECT_FALSE(style.borderTop || style.borderRight || style.borderBottom);
+    struct Side {
+        const char* name;
+        std::optional<BorderSide> PrintCellStyle::*member;
+    };
+    const Side sides[] = {
+        {"top", &PrintCellStyle::borderTop},
+        {"right", &PrintCellStyle::borderRight},
+        {"bottom", &PrintCellStyle::borderBottom},
+        {"left", &PrintCellStyle::borderLeft},
+    };
+    // Each side is read on its own, so one stored side fills its own member and leaves the other
+    // three absent.
+    for (const Side& side : sides) {
+        const PrintCellStyle style = read(std::string(R"({"border": {")") + side.name +
+                                          R"(": {"style": "dashed", "color": "#123456"}}})");
+        for (const Side& other : sides) {
+            std::optional<BorderSide> expected;
+            if (&other == &side) expected = BorderSide{1, LinePattern::Dashed, "#123456"};
+            EXPECT_EQ(style.*other.member, expected) << other.name << " with only " << side.name << " stored";
+        }
+    }
 }
 
 TEST(PrintCellStyle, Alignment) {
@@ -125,7 +161,8 @@
     };
     // "general" with a number takes the display's right alignment, 2. "justify" is explicit, so
     // the same number goes to 0 and byContent is false. The last row has a v that is no string and
-    // an empty display alignment, which gives bottom, left and byContent true.
+    // an empty display alignment, which gives bottom, left and byContent true. The first two rows
+    // share their literal and differ in the display alone, so the failure text names both.
     const Case cases[] = {
         {R"({"h": "general"})", number, 2, 2, false},
         {R"({"h": "general"})", {}, 0, 2, true},
@@ -138,9 +175,10 @@
     };
     for (const Case& c : cases) {
         const PrintCellStyle style = read(std::string(R"({"align": )") + c.align + "}", c.display);
-        EXPECT_EQ(style.horizontalAlign, c.horizontal) << c.align;
-        EXPECT_EQ(style.verticalAlign, c.vertical) << c.align;
-        EXPECT_EQ(style.alignedByContent, c.byContent) << c.align;
+        const std::string row = std::string(c.align) + " with display alignment \"" + c.display.align + "\"";
+        EXPECT_EQ(style.horizontalAlign, c.horizontal) << row;
+        EXPECT_EQ(style.verticalAlign, c.vertical) << row;
+        EXPECT_EQ(style.alignedByContent, c.byContent) << row;
     }
     EXPECT_TRUE(read(R"({"align": {"wrap": 1}})").wrap);
     EXPECT_FALSE(read(R"({"align": {"wrap": 0}})").wrap);
